icon_command is harder to read than the work it does. The callback handed to the interface plugin is written out three times, and the copies differ only in which reply field receives the bytes. Translating a plugin load failure takes up the opening lines, and the output's parent directory is worked out again at each point that needs it. Please remove this repetition so that the function reads as a sequence of steps and a mistake in one copy cannot slip in unnoticed. Behaviour must stay as it is: the same document, messages, exception types and order of checks.

The render call takes three callbacks, and at present each one is a separate lambda. All three have the same signature, cast the same context to Replies* and pass data and size to append. The only difference is the member at the end: png, info or error. That one word is easy to overlook among nine lines of lambda text. If somebody changed how a reply is collected in one lambda and missed another, the code would still compile.

The obvious alternative is a single callback whose context is a std::string*, but the plugin interface does not allow it. UiIconFunction takes one context pointer for all three sinks, so the callback itself has to know which field it fills. A function template with a pointer to member as its parameter does exactly that. collect<&Replies::png>, collect<&Replies::info> and collect<&Replies::error> are three ordinary functions with the UiBytesSink signature, and each still receives &replies as its context. The append helper then has no remaining use, because the template calls std::string::append directly. The comment about lambdas converting to function pointers goes as well, since no lambda is left for it to describe.

A concrete reply shows that the result is the same. Suppose the plugin calls the info sink twice, first with {"width":30, and then with "height":30}. Today the second lambda appends both pieces, and replies.info ends up as {"width":30,"height":30}. With collect<&Replies::info> the same two appends run on the same member and give the same string. The png sink keeps using the explicit size, so zero bytes inside the image survive as they do now.

The second distraction is the start of the function. It declares render as nullptr, assigns it inside a try block and turns any std::exception into a SaveError. The null value is never used, because the function either gets a pointer or throws. Moving the try block into load_icon_function lets it return the pointer directly, and render can become const. The message prefix and the appended error.what() stay exactly as they are. If the plugin lacks the symbol, for example, the user still gets a SaveError that starts with "Значки рисует модуль интерфейса, он не загружается: " and ends with the loader's reason.

I considered putting the loading and the drawing into one helper, but that would disturb the order of failures. Today the plugin is loaded before fs::absolute(arguments.out) runs, and the drawing happens after it. fs::absolute can throw by itself, probably for an empty path with some standard libraries. A merged helper would have to run either entirely before or entirely after that line, so some combination of failures would be reported differently. With a helper for loading only, the call sits where the try block was and the order holds.

The third repetition is out.parent_path(), which is evaluated for the directory check, for the text of the SaveError and for sync_directory. All three mean the same directory, so I name it once, just before the check. With out as /tmp/none/icon.png and no /tmp/none, the check fails and the message reads "Папка output не существует: /tmp/none", both now and afterwards. With a bare icon.png and /tmp/work as the current directory, out is already absolute, so directory is /tmp/work and that is what gets synchronised after publication.

Nothing changes for the caller. The command-line code assigns the result of icon_command(icon_arguments) to its document, and the signature and the returned JSON are untouched. The plugin sees no difference either, because it still receives a request string, three function pointers and one context.

The one mistake the compiler cannot catch is passing the three sinks in the wrong order, since they all have the same type. The lambdas carry the same risk. A test with a small substitute plugin should therefore send different bytes to each sink, with at least one reply split into pieces, and check the written file and the returned description. A second case should return 1 with an error text and expect a SaveError with that text, and a third should name a missing output directory.

@@ -27,20 +27,26 @@
     std::string error;
 };
 
+// The callback that fills one member of the Replies object the plugin hands back as `context`.
 // Adds to what is there, so a reply delivered in several pieces is joined in order.
-void append(std::string& into, const char* data, std::size_t size) {
-    into.append(data, size);
+template <std::string Replies::*Member>
+void collect(void* context, const char* data, std::size_t size) {
+    (static_cast<Replies*>(context)->*Member).append(data, size);
+}
+
+// The plugin's drawing function; SaveError with the reason when the plugin cannot be loaded.
+UiIconFunction load_icon_function() {
+    try {
+        return load_ui_function<UiIconFunction>(program_root(), UI_ICON_SYMBOL);
+    } catch (const std::exception& error) {
+        throw SaveError(std::string("Значки рисует модуль интерфейса, он не загружается: ") + error.what());
+    }
 }
 
 }  // namespace
 
 nlohmann::json icon_command(const IconArguments& arguments) {
-    UiIconFunction render = nullptr;
-    try {
-        render = load_ui_function<UiIconFunction>(program_root(), UI_ICON_SYMBOL);
-    } catch (const std::exception& error) {
-        throw SaveError(std::string("Значки рисует модуль интерфейса, он не загружается: ") + error.what());
-    }
+    const UiIconFunction render = load_icon_function();
     // Made absolute so that a bare name such as "icon.png" has a parent directory for the check
     // and the directory sync below.
     const fs::path out = fs::absolute(arguments.out);
@@ -50,29 +56,18 @@
     }
     Replies replies;
     const std::string text = request.dump();
-    // The lambdas capture nothing, which lets them convert to plain function pointers; `replies`
-    // reaches them through the context pointer given last.
-    const int status = render(
-        text.c_str(),
-        [](void* context, const char* data, std::size_t size) {
-            append(static_cast<Replies*>(context)->png, data, size);
-        },
-        [](void* context, const char* data, std::size_t size) {
-            append(static_cast<Replies*>(context)->info, data, size);
-        },
-        [](void* context, const char* data, std::size_t size) {
-            append(static_cast<Replies*>(context)->error, data, size);
-        },
-        &replies);
+    const int status = render(text.c_str(), &collect<&Replies::png>, &collect<&Replies::info>,
+                              &collect<&Replies::error>, &replies);
     if (status != 0) {
         throw SaveError(replies.error.empty() ? std::string("Значок не нарисован") : replies.error);
     }
     FileOps& ops = system_file_ops();
+    const fs::path directory = out.parent_path();
     std::error_code error;
     // The error_code overload makes a failed lookup count as "not a directory" instead of throwing
     // filesystem_error.
-    if (!fs::is_directory(out.parent_path(), error)) {
-        throw SaveError("Папка output не существует: " + out.parent_path().string());
+    if (!fs::is_directory(directory, error)) {
+        throw SaveError("Папка output не существует: " + directory.string());
     }
     // The order matters: the bytes are synced before the file gets its final name, and the
     // directory is synced after that.
@@ -80,7 +75,7 @@
     temporary.write_and_sync(
         std::span(reinterpret_cast<const std::uint8_t*>(replies.png.data()), replies.png.size()));
     publish_without_replace(ops, temporary, out);
-    sync_directory(ops, out.parent_path());
+    sync_directory(ops, directory);
     nlohmann::json document = nlohmann::json::parse(replies.info);
     // These three members replace any of the same name in the plugin's description.
     document["out"] = out.string();
